Several negative checks in the modulation test suite can pass for the wrong reason. The four-phase record's peak-column check runs on the two-phase setup, and the unknown-kind check runs on a wide-band setup with no products, so neither shows that the input it names causes the failure. Make each of these start from a setup that passes for its own record. Also cover what is missing: withholding another record's Options bit changes nothing, the corners of the carrier's mean ranges, and the two-phase mean and variance limits on both sides of the strong-third-peak threshold. Keep the existing cases.

A test that expects `CheckModTest` to return false is only worth something if the same input would pass without the one value it moves. Several negative cases here do not meet that condition. The cause is the same each time: one `ModTestBench` lives through a whole test, and its features come from whichever `kKinds` setup was applied last.

The clearest case is the peak column. The loop over columns 3 and 12 applies `kKinds[2]`, sets `AcfPeakCol`, and then asks both `b.check(2)` and `b.check(3)`. The first question is fair, because `kKinds[2]` is the two-phase record's own passing setup. The second judges the four-phase record on figures meant for another record, which probably fail it whatever the column is.

Take column 3 as the example. Today `b.check(3)` returns false on the two-phase setup. If the column rule were lost for the four-phase record, the answer would probably still be false and the test would stay green. With the four-phase setup applied first, column 3 is the only value that differs from a passing part, so losing the rule would turn the answer to true and the test would report it.

The unknown-kind check has the same flaw, only worse. It copies `ModTests[0]`, the carrier record, and changes `kind` to 5, but the bench at that moment holds the wide setup from `kKinds[6]` with `AnalysedLength` set to 0. The carrier needs a real mean from 10 to 15, as the range cases just above it show, and the wide setup probably does not give one. The check can therefore return false because of the features or the missing products, and the comment's claim about kind 5 is never really tried.

For that case I want a bench with the carrier's passing setup, its normal length and a class mask of -1. The copied record is checked once with its own kind and has to pass; then `kind` becomes 5 and the check has to fail. The first step is an `ASSERT_TRUE`, since the second result means nothing without it. The expectation for kind 5 is the one the present comment already states, so I am only giving it a setup where it counts.

To make the right starting point the easy one, I add a small `PassingBench`, which derives from `ModTestBench` and applies the setup of the record it is given. Resetting the fields of a shared bench by hand would also work, but every case would then have to know what the previous one left behind, including what a check itself writes. The wide check, for example, rewrites `AcfCentre`. A fresh bench for each case removes that question, and the price is only a few more small fixtures.

The no-products case gets its own test. At present it is tucked into a test about inclusive ranges, where its name gives a reader no hint of it. It takes the wide setup once with 1000 products, which must pass, and once with none, which must fail. I use two separate benches, because the passing check writes `AcfCentre`, and a leftover 50 could influence the second answer if the calculation were skipped for an empty part.

The two-phase test is correct but hard to follow, since it moves `AcfPeak3`, `AcfMeanRe` and `AcfVarIm` in turn on one bench, so the state behind each expectation has to be worked out from the lines above it. A table with all three values and the expected answer in each row says the same thing directly. It also makes gaps easy to spot: nothing now checks a real mean of 15 at `AcfPeak3` 62, so only the shifted side of the mean's upper limit has a failing case.

Two rows show the shift working. At `AcfPeak3` 62 with a real mean of 14 and an imaginary variance of 10 the part passes, because 14 is inside 0 to 14. At 63 the same mean is judged as 15 and fails. In the other direction, a mean of 13 with a variance of 40 fails at 62 and passes at 63, where the two are judged as 14 and 20. All the present expectations stay as rows, and the added ones follow from the same limits. I leave out a mean of 15 together with a variance of 40 at 62, because that row would fail for two reasons at once.

The carrier's range cases cover two opposite corners, (-5, 10) and (5, 15), plus four points outside. That leaves (-5, 15) and (5, 10) untried, and each step outside is tested against only one value of the other mean. I add the two remaining corners and take each outside value against both ends of the other range. For instance, (6, 10) must fail just as (6, 12) does, while (5, 10) must pass. The old points remain in the table.

Permissions are covered from one side only. The existing gating test shows that a record fails when its own bit is withheld, but nothing shows that it still passes when some other record's bit is missing. A mistake that made a record depend on two bits would go unnoticed, because the passing runs always use `kAllOptions`. The new test withholds each other record's bit in turn and expects a pass with the same `ClassVM` and `Score`. The carrier has no bit of its own, so it is judged with each bit withheld and must pass every time.

In the bandwidth test, 1200 and 1200.5 become two cases that each start with `AcfCentre` at 3 and expect 50 afterwards. At present the centre is compared only after the failing check, and the passing check starts from the value that the failing one left. Setting 3 both times shows that both outcomes rewrite it, and the limit stays strict exactly as before.

I keep the sequence of the cell of 10 products followed by 11 as it is, because it already starts from the four-phase setup and moves `coarse[8][1]` on purpose. It only moves into a separate test, so that a column failure and a peak failure carry different names. I considered turning everything into parameterised tests, but the loops with messages already used here tell the cases apart well enough, and the suite would need naming code for no added coverage.

Nothing outside the tests changes, and I rest each expectation on a limit or comment that the present cases already state. The two that deserve attention on the first run are the four-phase column check and the unknown kind, since both now exercise rules that earlier runs could satisfy by accident. If either fails, that is a finding about `CheckModTest`, and the setup should not be weakened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckModTest and the ModTests records from recognition/modulation_tests.h through a bench
  * that writes lag-product features and coarse cells into a job fixture's AcfWork and reads results
- * from its first part. kKinds holds one passing setup per record at that record's index, and the
- * tests reapply it before moving one input. They cover gating by an Options bit or the class mask,
+ * from its first part. kKinds holds one passing setup per record at that record's index. A test
+ * starts from its own record's setup and moves only the inputs it names, so that a failure comes
+ * from those inputs. The tests cover gating by an Options bit or the class mask,
  * the outputs of a passing check, the shifted figures of a two-phase part with a strong third
  * peak, the phase kinds' peak column and peak cells, the wide kind's bandwidth, inclusive mean
  * ranges, and inputs that cannot be judged.
@@ -130,6 +131,11 @@
          k.part().Bandwidth = 1201;
      },
      4, 0, -1, 50},
+};
+
+// A fresh bench with the passing setup of one record, so no case sees what another left behind.
+struct PassingBench : ModTestBench {
+    explicit PassingBench(size_t record) { kKinds[record].set(*this); }
 };
 
 // Kinds with an Options bit lose only that bit when withheld. The carrier keeps all options and
@@ -155,46 +161,61 @@
     }
 }
 
+// An Options bit permits its own record only: without it every other record's check still passes
+// with the same modulation code and score. The carrier has no bit, so none of them stops it.
+TEST(ModTests, WithholdingAnotherRecordsOptionChangesNothing) {
+    for (const KindCase& c : kKinds) {
+        for (const KindCase& other : kKinds) {
+            if (other.ownBit < 0 || other.record == c.record) {
+                continue;
+            }
+            PassingBench b(c.record);
+            EXPECT_TRUE(b.check(c.record, kAllOptions & ~(1 << other.ownBit)))
+                << c.what << " without " << other.what;
+            EXPECT_EQ(b.part().ClassVM, c.classVM) << c.what << " without " << other.what;
+            EXPECT_EQ(b.part().Score, c.score) << c.what << " without " << other.what;
+        }
+    }
+}
+
 TEST(ModTests, ACarrierNamesTheCarrierClass) {
-    ModTestBench b;
-    kKinds[0].set(b);
+    PassingBench b(0);
     ASSERT_TRUE(b.check(0));
     EXPECT_EQ(b.part().ClassVP, 9);
 }
 
-// At AcfPeak3 63, a real mean of 14 is judged as 15 and falls outside 0 to 14, while an imaginary
-// variance of 40 is halved to 20 and falls inside 0 to 35.
+// The real mean must lie in 0 to 14 and the imaginary variance in 0 to 35. At AcfPeak3 62 both are
+// judged as they are. At 63 a real mean below 15 is judged one higher, so 14 and 15 both count as
+// 15 and fail, and the variance is halved, so 40 counts as 20 and passes.
 TEST(ModTests, TwoPhaseWithAStrongThirdPeakIsTestedWithShiftedFigures) {
-    ModTestBench b;
-    kKinds[2].set(b);
-    b.x().AcfPeak3 = 63;
-    // The mean's real part is tested one higher below 15: 14 and 15 both as 15.
-    for (const auto& [meanRe, passes] :
-         {std::pair{13, true}, std::pair{14, false}, std::pair{15, false}}) {
+    // AcfPeak3, the real mean, the imaginary variance, and whether the part passes.
+    const std::tuple<int32_t, int32_t, int32_t, bool> cases[] = {
+        {62, 13, 10, true},  {62, 14, 10, true},  {62, 15, 10, false}, {62, 13, 40, false},
+        {62, 14, 40, false}, {63, 13, 10, true},  {63, 14, 10, false}, {63, 15, 10, false},
+        {63, 13, 40, true},  {63, 14, 40, false}, {63, 15, 40, false}};
+    for (const auto& [peak3, meanRe, varIm, passes] : cases) {
+        PassingBench b(2);
+        b.x().AcfPeak3 = peak3;
         b.x().AcfMeanRe = meanRe;
-        EXPECT_EQ(b.check(2), passes) << meanRe;
-    }
-    b.x().AcfPeak3 = 62;
-    b.x().AcfMeanRe = 14;
-    EXPECT_TRUE(b.check(2));
-    // Half the imaginary variance: 40 fails unshifted, passes at Peak3 63.
-    b.x().AcfVarIm = 40;
-    EXPECT_FALSE(b.check(2));
-    b.x().AcfPeak3 = 63;
-    b.x().AcfMeanRe = 13;
-    EXPECT_TRUE(b.check(2));
-}
-
-// Peak columns 3 and 12 fail both phase kinds. A cell of 10 products is no peak, but 11 is.
-TEST(ModTests, PhaseKeyingNeedsItsPeakColumnAndPeaksOfElevenOrMore) {
-    ModTestBench b;
-    for (const int32_t column : {3, 12}) {
-        kKinds[2].set(b);
-        b.x().AcfPeakCol = column;
-        EXPECT_FALSE(b.check(2)) << column;
-        EXPECT_FALSE(b.check(3)) << column;
-    }
-    kKinds[3].set(b);
+        b.x().AcfVarIm = varIm;
+        EXPECT_EQ(b.check(2), passes) << peak3 << " " << meanRe << " " << varIm;
+    }
+}
+
+// Peak columns 3 and 12 fail both phase kinds, each on the setup that passes for it.
+TEST(ModTests, PhaseKeyingNeedsItsPeakColumn) {
+    for (const size_t record : {size_t{2}, size_t{3}}) {
+        for (const int32_t column : {3, 12}) {
+            PassingBench b(record);
+            b.x().AcfPeakCol = column;
+            EXPECT_FALSE(b.check(record)) << kKinds[record].what << ", column " << column;
+        }
+    }
+}
+
+// A cell of 10 products is no peak, but 11 is.
+TEST(ModTests, FourPhaseKeyingNeedsPeaksOfElevenOrMore) {
+    PassingBench b(3);
     b.work().coarse[8][1] = 10; // no first peak
     b.work().coarse[8][13] = 25;
     EXPECT_FALSE(b.check(3)); // p1 + p2 = 0 + 2
@@ -203,38 +224,51 @@
     EXPECT_EQ(b.part().Score, 58);
 }
 
-// The bound is strict: 1200 fails and 1200.5 passes. The failed check still rewrites AcfCentre to
-// 50, from 500 of 1000 products.
+// The bound is strict: 1200 fails and 1200.5 passes. Both checks rewrite AcfCentre to 50, from 500
+// of 1000 products.
 TEST(ModTests, WideCentredNeedsMoreThan1200HzAndRewritesTheCentreEvenWhenItFails) {
-    ModTestBench b;
-    kKinds[6].set(b);
-    b.part().Bandwidth = 1200;
-    b.x().AcfCentre = 3;
-    EXPECT_FALSE(b.check(6));
-    EXPECT_EQ(b.x().AcfCentre, 50);
-    b.part().Bandwidth = 1200.5f;
-    EXPECT_TRUE(b.check(6));
-}
-
+    for (const auto& [bandwidth, passes] : {std::pair{1200.0f, false}, std::pair{1200.5f, true}}) {
+        PassingBench b(6);
+        b.part().Bandwidth = bandwidth;
+        b.x().AcfCentre = 3;
+        EXPECT_EQ(b.check(6), passes) << bandwidth;
+        EXPECT_EQ(b.x().AcfCentre, 50) << bandwidth;
+    }
+}
+
+// A carrier's imaginary mean lies in -5 to 5 and its real mean in 10 to 15. All four corners pass,
+// and one step outside either range fails at both ends of the other.
 TEST(ModTests, RangesAreInclusiveAtBothEnds) {
-    ModTestBench b;
-    const std::tuple<int32_t, int32_t, bool> cases[] = {{-5, 10, true},  {5, 15, true},
-                                                        {-6, 15, false}, {6, 12, false},
-                                                        {0, 9, false},   {0, 16, false}};
+    const std::tuple<int32_t, int32_t, bool> cases[] = {
+        {-5, 10, true},  {-5, 15, true},  {5, 10, true},  {5, 15, true},  {-6, 10, false},
+        {-6, 15, false}, {6, 10, false},  {6, 12, false}, {6, 15, false}, {-5, 9, false},
+        {0, 9, false},   {5, 9, false},   {-5, 16, false}, {0, 16, false}, {5, 16, false}};
     for (const auto& [meanIm, meanRe, passes] : cases) {
-        kKinds[0].set(b);
+        PassingBench b(0);
         b.x().AcfMeanIm = meanIm;
         b.x().AcfMeanRe = meanRe;
         EXPECT_EQ(b.check(0), passes) << meanIm << " " << meanRe;
     }
-    // A part with no products cannot be judged: nothing to take percentages of.
-    kKinds[6].set(b);
-    b.part().AnalysedLength = 0;
-    EXPECT_FALSE(b.check(6));
-    // Kind 5 fails even though a class mask of -1 sets every bit.
-    TModTest unknown = ModTests[0];
-    unknown.kind = 5;
-    EXPECT_FALSE(CheckModTest(b.job.fields(), unknown, {kAllOptions, -1, kNonBit, 9}));
+}
+
+// The wide setup passes with 1000 products. With none there is nothing to take percentages of.
+TEST(ModTests, APartWithNoProductsCannotBeJudged) {
+    for (const auto& [analysed, passes] : {std::pair{1000, true}, std::pair{0, false}}) {
+        PassingBench b(6);
+        b.part().AnalysedLength = analysed;
+        EXPECT_EQ(b.check(6), passes) << analysed;
+    }
+}
+
+// The carrier's record passes on its own setup, and a class mask of -1 sets every bit, so only the
+// change to kind 5 can make the second check fail.
+TEST(ModTests, ARecordOfAnUnknownKindFails) {
+    PassingBench b(0);
+    const ModTestPermissions everything{kAllOptions, -1, kNonBit, 9};
+    TModTest record = ModTests[0];
+    ASSERT_TRUE(CheckModTest(b.job.fields(), record, everything));
+    record.kind = 5;
+    EXPECT_FALSE(CheckModTest(b.job.fields(), record, everything));
 }
 
 } // namespace
